The fixture for the delete and move tests does work twice. It keeps its own record of the questions asked and its own fixed answer, although the recording Ui it holds already does both. Its stand-in trash takes a list of names where one name is enough. The move tests also spell out the target folder, the move followed by its report, and the expected failure text again each time. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values, and the program itself must not change.

The fixture SelectionOperations holds a test::RecordingUi called ui, and beside it a Strings member questions and a bool answer. Confirm() returns a lambda that appends the question to questions and returns answer. RecordingUi already has exactly this behaviour: AskYesNo appends to its own questions vector and returns a scripted answer, or defaultAnswer when the script is empty. The fixture therefore carries a second, weaker recorder next to the real one.

The first thing I want is for the confirmation to go through ui. The lambda given to DeleteFiles becomes a call to ui.AskYesNo, and the test reads ui.questions instead of the private vector. The answer needs care, because the defaults differ. The fixture's answer starts as false, while RecordingUi's defaultAnswer is true. The deletion test has to set ui.defaultAnswer to false before it deletes anything.

I prefer that assignment in the test body and not in the fixture. The expectation that kept is 1 and that b.txt still exists follows directly from the user answering No, so the answer belongs where those expectations are read. If the assignment were forgotten, AskYesNo would return true, and DeleteFiles is documented to remove the refused files for good after a Yes. The checks on kept and on b.txt would then fail, so such a mistake could not pass silently.

The trash stand-in is more general than its use. Trash takes a Strings, copies it into the returned lambda and searches it with std::find, but the deletion test passes a single name, a.txt. A plain comparison of file.filename().string() with that one name does the same job. std::find is then no longer needed, and the algorithm header goes with it.

Trash and Confirm also exist only to build arguments for the same DeleteFiles call. I fold them into one fixture function, Delete, which takes the files and the name the trash accepts, and returns the DeleteOutcome. Its trash lambda can capture the name by reference, because DeleteFiles runs to completion inside the function and the lambda does not outlive it. Keeping two factory functions and only changing the body of Confirm would be a smaller step, but it would leave the needless list and the copied capture in place.

The deletion test shows that the behaviour is preserved. Its files are a.txt, b.txt and a path gone.txt that is never created. Today the trash removes a.txt and returns an empty text, and for b.txt the search reaches the end and the lambda returns "no trash". With the single-name comparison, a.txt equals the accepted name and is removed, and b.txt differs and gets the same "no trash". The lambda would also return "no trash" for gone.txt, as it does now. The one question is still expected word for word, and deleted and kept stay at 2 and 1.

The move tests repeat themselves in a different way. Both declare used as dir / "used", so I make it a const member of the fixture. It must be declared after dir, because members are initialised in declaration order and the initialiser calls operator/ on dir. The member is only a path and creates nothing on disk. The test with failing renames therefore still calls fs::create_directories(used), while the cross-file-system test relies on test::WriteBytes, which creates the folders it needs.

MovesThatFailLeaveTheFileAndSaySo runs the same pair of calls twice: MoveFilesInto, then ReportFailures with the verb "移动", the failures and files.size(). The failed vector serves only to carry the result from one call to the other. A fixture function MoveAndReport takes the files and the text for finished work and makes both calls. The move is evaluated as an argument, so it is complete before the report begins, which is the order the test has today.

One check changes its position slightly. The test currently asserts that files[0], which is e.txt, still exists between the move and the report; with the two calls joined, the assertion comes right after the report. It still runs before the second move, where renames succeed and e.txt is expected to arrive in used, so it keeps its meaning. The report receives the failures and a Ui rather than the folder, so I see no way for it to put a missing file back and hide a failure.

The expected text in the message box is also built by hand twice, as a path under dir, a colon and a space, and the system's reason. I give that format one place, FailureLine, which takes a name and a reason. For gone.txt and "No such file or directory" it yields the full path of gone.txt followed by ": No such file or directory", the same string the test concatenates now. The heading with the count, and the newline that follows the a.txt line, stay in the test, since they belong to the whole message and not to one file.

In MovesAcrossFileSystemsCopy I keep the direct calls to MoveFilesInto. That test inspects the returned failures and reports nothing, so sending it through MoveAndReport would add an unrelated step and lose the value it needs. There the repetition is the path used / "a.txt", which is written, read back after the failed copy, and read again after the successful one. A local named moved makes it plain that all three uses concern the same file, next to a for the original.

No new test case is needed, because the existing assertions are what should pin this down. The status lines, the two message texts, the question text, the outcome counts and the bytes "old\r\n" and "new\r\n" all keep their expected values. The fixture is local to an anonymous namespace, so dropping questions, answer, Trash and Confirm cannot affect code elsewhere in the program.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -34,36 +33,40 @@
 struct SelectionOperations : ::testing::Test {
   test::TestEnv env;
   test::TempDir dir;
+  const fs::path used = dir / "used";  // where the moves go; not created yet
   test::RecordingUi ui;
-  Strings questions;
-  bool answer = false;
 
   fs::path File(const std::string& name, const std::string& bytes = "1\r\n") {
     test::WriteBytes(dir / name, bytes);
     return dir / name;
   }
-  // A trash that takes the files named in takes and refuses the rest for want of a trash.
-  TrashFile Trash(const Strings& takes) {
-    return [this, takes](const fs::path& file) -> std::string {
-      if (std::find(takes.begin(), takes.end(), file.filename().string()) == takes.end()) return "no trash";
+  // Deletes files with a trash that takes the file named taken and refuses the rest for want of
+  // a trash; ui keeps the question and answers it.
+  DeleteOutcome Delete(const std::vector<fs::path>& files, const std::string& taken) {
+    const TrashFile trash = [&taken](const fs::path& file) -> std::string {
+      if (file.filename().string() != taken) return "no trash";
       fs::remove(file);
       return {};
     };
+    return DeleteFiles(files, trash, [this](std::string_view question) { return ui.AskYesNo(question); });
   }
-  ConfirmRemoval Confirm() {
-    return [this](std::string_view question) {
-      questions.emplace_back(question);
-      return answer;
-    };
+  // Moves files into used, then reports to ui; done is the status text for finished work.
+  void MoveAndReport(const std::vector<fs::path>& files, std::string_view done) {
+    ReportFailures(ui, done, "移动", MoveFilesInto(files, used), files.size());
+  }
+  // What the message box says of the file called name in dir.
+  std::string FailureLine(const std::string& name, const std::string& why) const {
+    return (dir / name).string() + ": " + why;
   }
 };
 
 // Only the files the trash left are asked about; one already gone is no failure.
 TEST_F(SelectionOperations, TheQuestionCountsOnlyTheFilesTheTrashLeft) {
   std::vector<fs::path> files{File("a.txt"), File("b.txt"), dir / "gone.txt"};
-  DeleteOutcome outcome = DeleteFiles(files, Trash({"a.txt"}), Confirm());
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], "1个文件无法移到回收站(no trash)。\n确定永久删除这1个文件吗？删除后无法恢复。");
+  ui.defaultAnswer = false;
+  DeleteOutcome outcome = Delete(files, "a.txt");
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0], "1个文件无法移到回收站(no trash)。\n确定永久删除这1个文件吗？删除后无法恢复。");
   EXPECT_EQ(outcome.deleted, 2u);
   EXPECT_EQ(outcome.kept, 1u);
   EXPECT_TRUE(fs::exists(dir / "b.txt"));
@@ -74,22 +77,19 @@
 // Failures are listed by name, the first three in the status line, which does not say "完成"
 // when nothing was done.
 TEST_F(SelectionOperations, MovesThatFailLeaveTheFileAndSaySo) {
-  const fs::path used = dir / "used";
   fs::create_directories(used);
   std::vector<fs::path> files{File("e.txt"), File("b.txt"), dir / "gone.txt", File("d.txt"), File("a.txt")};
   env.failRenames = true;
-  std::vector<FileFailure> failed = MoveFilesInto(files, used);
+  MoveAndReport(files, "选择文件设定为已经使用过文件完成");
   EXPECT_TRUE(fs::exists(files[0]));
-  ReportFailures(ui, "选择文件设定为已经使用过文件完成", "移动", failed, files.size());
   EXPECT_EQ(ui.LastStatus(), "5个文件移动失败：a.txt、b.txt、d.txt等");
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].rfind("5个文件移动失败：\n" + (dir / "a.txt").string() + ": Input/output error\n", 0), 0u);
+  EXPECT_EQ(ui.messages[0].rfind("5个文件移动失败：\n" + FailureLine("a.txt", "Input/output error") + "\n", 0), 0u);
 
   env.failRenames = false;
-  failed = MoveFilesInto(files, used);
-  ReportFailures(ui, "done", "移动", failed, files.size());
+  MoveAndReport(files, "done");
   EXPECT_EQ(ui.LastStatus(), "done，1个文件移动失败：gone.txt");
-  EXPECT_EQ(ui.messages.back(), "1个文件移动失败：\n" + (dir / "gone.txt").string() + ": No such file or directory");
+  EXPECT_EQ(ui.messages.back(), "1个文件移动失败：\n" + FailureLine("gone.txt", "No such file or directory"));
   EXPECT_EQ(test::FileNames(used), (Strings{"a.txt", "b.txt", "d.txt", "e.txt"}));
 }
 
@@ -97,19 +97,19 @@
 // they were; a file the copy replaced keeps its old bytes.
 TEST_F(SelectionOperations, MovesAcrossFileSystemsCopy) {
   TwoFileSystems twoFileSystems(env);
-  const fs::path used = dir / "used";
-  test::WriteBytes(used / "a.txt", "old\r\n");
+  const fs::path moved = used / "a.txt";
+  test::WriteBytes(moved, "old\r\n");
   const fs::path a = File("a.txt", "new\r\n");
   env.failWritesAfter = 2;
   std::vector<FileFailure> failed = MoveFilesInto({a}, used);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].why.find("No space left on device"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(used / "a.txt"), "old\r\n");
+  EXPECT_EQ(test::ReadBytes(moved), "old\r\n");
   EXPECT_EQ(test::ReadBytes(a), "new\r\n");
 
   env.failWritesAfter = -1;
   EXPECT_TRUE(MoveFilesInto({a}, used).empty());
-  EXPECT_EQ(test::ReadBytes(used / "a.txt"), "new\r\n");
+  EXPECT_EQ(test::ReadBytes(moved), "new\r\n");
   EXPECT_FALSE(fs::exists(a));
 }
 
